The label and button code of the layout pieces states several of its rules twice. Both label functions have their own copy of how a text is coloured, drawn and reported to the accessibility tree. The button size works out the visible caption of an id by hand, and the button chooses its fill colours in two separate loops. A change to one copy can easily miss the other, so that two labels behave differently or a button is measured for the wrong caption. Please have each of these rules stated once, with no change to what is drawn, measured or reported.

Both label_at and label finish with the same steps. They push ImGuiCol_Text, call TextUnformatted, pop the colour and the font, and then pass the text to a11y::report_label and set the node's bounds from item_rect. The only real difference is that label sets a wrap position around the drawing. The connection between the drawn text and the reported text therefore exists twice, and someone who changes the reporting in one function has to remember the other.

The same weakness appears twice more in the button code. button_size searches the caption for "##" and cuts it there, although caption_of already performs that cut in a single expression. button loops over ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive in two branches, once with COLOR_TRANSPARENT for a look without a frame and once with look.fill for a framed one. The two loops differ only in the colour they push.

For the labels I want a small file-local helper, draw_label, that takes the text and the colour, draws at the cursor and reports the item. I leave the font to the callers, because label needs it pushed before it can call CalcTextSize and work out x. A helper that also pushed the font would make label push it twice. I also considered having label_at call label, but label computes its own x from a Column and wraps, whereas label_at takes a plain position. Joining them would need options that neither function has a use for.

One detail of the order changes: the report now happens before PopFont, and in label also before PopTextWrapPos. This is safe, because item_rect only reads the rectangle of the last item, which is fixed once TextUnformatted returns, and popping a font or a wrap position submits no item. The accessibility tree is documented as knowing nothing of Dear ImGui, so report_label cannot depend on the font or the wrap position either. The colour is still popped before the report, as it is today.

For the caption, button_size can pass caption_of(caption) straight to text_size. With "COPY###copy", the present code finds "##" at index 4 and measures "COPY"; caption_of returns substr(0, 4), which is the same "COPY". With "DECODE", find returns npos, so the present code skips the cut, and caption_of returns substr(0, npos), which is the whole string. The padding and the fixed_size handling stay as they are, so both ids keep their sizes.

For the fill, I choose the colour first and loop once. An optional named fill takes look.fill when look.frame is true and COLOR_TRANSPARENT when it is false, and the loop runs only if fill holds a value. A framed look without a fill still pushes no button colours and so keeps the theme's. The border remains a separate decision: no frame means a FrameBorderSize of 0, and otherwise an outline is pushed only when outline_width is set. I could fold the border into an optional as well, but then a frameless button would push border colours that it does not push now, so I keep that branch explicit.

The look returned by outlined(11) has a transparent fill and an outline width of 1 point. Under the present lines it raises colors to 6, made up of one text colour, three button colours and two border colours, and vars to 1. The new lines push the same values in the same order and reach the same counts. A look with frame set to false and a fill given as well ignores that fill today, pushing three transparent colours and a zero border, which leaves colors at 4 and vars at 1. The new lines do the same, because fill takes look.fill only for a framed look.

Nothing in the public interface moves, so the screens and the footer call these functions as before. A test should pin down that label_at and label each report a node with the given text and the bounds of the drawn item, including a label that wraps. It should also check that button_size gives the same result for "COPY" and "COPY###copy" under one look. For the button, the case most worth covering is frame set to false together with a fill, since that is where a mistake in choosing the single colour would show.

@@ -19,6 +19,15 @@
   const ImGuiID id = ImGui::GetItemID();
   return g.ActiveId == id || (g.ActiveId == 0 && g.NavId == id && !g.NavDisableHighlight &&
                               g.NavWindow == g.CurrentWindow);
+}
+
+// Draws `text` at the cursor, in the font and wrap position already pushed,
+// and reports it as a label.
+void draw_label(std::string_view text, ImU32 color) {
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
+  if (a11y::Node* n = a11y::report_label(text)) n->set_bounds(item_rect());
 }
 
 // "CAPTION###stable-id": the caption is what is read, the rest what stays.
@@ -62,11 +71,8 @@
 void label_at(ImVec2 pos, std::string_view text, int size, ImU32 color) {
   ImGui::SetCursorPos(pos);
   ImGui::PushFont(font(size));
-  ImGui::PushStyleColor(ImGuiCol_Text, color);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopStyleColor();
+  draw_label(text, color);
   ImGui::PopFont();
-  if (a11y::Node* n = a11y::report_label(text)) n->set_bounds(item_rect());
 }
 
 void label(const Column& col, std::string_view text, int size, ImU32 color, Align align) {
@@ -78,19 +84,14 @@
   if (align == Align::Center) x += (col.width - extent.x) / 2;
   if (align == Align::Right) x = col.right() - extent.x;
   ImGui::SetCursorPosX(x);
-  ImGui::PushStyleColor(ImGuiCol_Text, color);
   ImGui::PushTextWrapPos(x + col.width);
-  ImGui::TextUnformatted(begin, end);
+  draw_label(text, color);
   ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
   ImGui::PopFont();
-  if (a11y::Node* n = a11y::report_label(text)) n->set_bounds(item_rect());
 }
 
 ImVec2 button_size(std::string_view caption, const ButtonLook& look) {
-  if (auto hidden = caption.find("##"); hidden != std::string_view::npos)
-    caption = caption.substr(0, hidden);
-  const ImVec2 text = text_size(caption, look.size);
+  const ImVec2 text = text_size(caption_of(caption), look.size);
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   return {look.fixed_size.x > 0 ? pt(look.fixed_size.x) : text.x + 2 * pad.x,
           look.fixed_size.y > 0 ? pt(look.fixed_size.y) : text.y + 2 * pad.y};
@@ -101,19 +102,16 @@
   int colors = 0, vars = 0;
   auto color = [&](ImGuiCol c, ImU32 v) { ImGui::PushStyleColor(c, v), ++colors; };
   color(ImGuiCol_Text, look.caption);
+  const std::optional<ImU32> fill = look.frame ? look.fill : COLOR_TRANSPARENT;
+  if (fill)
+    for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
+      color(c, *fill);
   if (!look.frame) {
-    for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-      color(c, COLOR_TRANSPARENT);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f), ++vars;
-  } else {
-    if (look.fill)
-      for (ImGuiCol c : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})
-        color(c, *look.fill);
-    if (look.outline_width) {
-      color(ImGuiCol_Border, look.outline_color);
-      color(ImGuiCol_BorderShadow, COLOR_TRANSPARENT);
-      ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, pt(*look.outline_width)), ++vars;
-    }
+  } else if (look.outline_width) {
+    color(ImGuiCol_Border, look.outline_color);
+    color(ImGuiCol_BorderShadow, COLOR_TRANSPARENT);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, pt(*look.outline_width)), ++vars;
   }
   ImGui::PushFont(font(look.size));
   bool pressed = ImGui::Button(id, size) || enter_on_focused_item();
